The PDU and endpoint mapper decoders accept either byte order, but our encoders write little-endian frames only, so round trips never show a decoder a big-endian frame. The tests should check big-endian input for bind_ack, bind_nak, request, response, fault and the ept_map stubs, next to the little-endian form with the same values. The truncation checks also promise to cover the other PDUs, yet they only cut up a fault. Cut frames of those PDU types and cut ept_map stubs should be shown to be refused as well, because this input comes from the network.

The decoders in pdu.h honour the integer representation that the peer names in its data representation bytes, while the frames we send are always little-endian. That asymmetry matters for testing. A round trip can only feed a decoder what our own encoder produces, so it can never exercise the big-endian path. If a decoder forgot to swap one field, every round trip would still pass.

The endpoint mapper test shows the same limit more directly. decodeEptMapRequest and decodeEptMapResponse each take a bigEndian argument, and the calls around the literal request and response pass false. Nothing there would notice if the argument were ignored for one of the counts or for the status.

The second weakness is in MalformedFramesAreRefused. The comment says that decoders of the other PDUs refuse every truncation of a valid frame too, but the loop below it cuts only a fault and calls only decodeFault. The claim is broader than the check. decodeBindAck, decodeBindNak, decodeRequest and decodeResponse also read bytes from a peer, so the code under that comment should do what the comment says.

For the byte order I write the frames out as literals. The obvious alternative is a helper that takes an encoded frame and swaps its integers. Such a helper would need to know the position and width of every field, so it would become a second codec inside the test, with its own chance of sharing a mistake with the real one. The file already argues for literal frames on exactly that ground, and I follow it.

Each PDU gets a pair of frames with the same values, one little-endian and one big-endian, and a single loop body that checks both. Sharing the expectations keeps the two forms honest: if I mistype one of them, the loop fails for that frame alone. A SCOPED_TRACE line names the byte order, since otherwise a failure inside the loop would not say which of the two frames it came from.

The values have to change when they are swapped, or the check proves little. In the response I use call id 0x01020304, allocation hint 260 and context id 0x0102. In the big-endian frame the context id is the bytes 1, 2. A decoder that wrongly read them as little-endian would return 0x0201, which is 513 instead of 258, and the hint bytes 0, 0, 1, 4 would become 0x04010000. Both mistakes fail the new expectations.

The response pair also goes through decodeHeader, because the fragment length and the call id live in the header and follow the same rule. The length bytes 0, 28 must give 28, and bigEndian() must agree with the data representation byte at offset 4. The stub bytes 1, 2, 3, 4 stay in the same order in both frames, which pins down that the decoder hands the stub over untouched.

The request pair carries an authentication trailer with two value bytes, so the authentication length is a swapped field as well. Read the wrong way round, the bytes 0, 2 would mean 512, which is more than the 38-byte frame holds. The stub has to come out as 9, 8, 7, 6 without the trailer in either order.

I keep uuids out of the big-endian PDU frames. uuid.h describes the identifiers as they travel in little-endian PDUs, and I do not want a test to decide how a big-endian peer lays them out. The rejected context in the bind_ack pair therefore has an all-zero transfer syntax, which reads the same in any order, while its result 2 and reason 1 are still proper two-byte integers. The request pair has no object uuid for the same reason.

For the endpoint mapper, only the integers of the stub itself change order; the tower between them is a run of octets and stays byte for byte the same. The request has to give back that tower and a limit of 4. For the response, a status of 0 would look the same swapped or not, so I add a big-endian reply with no towers and the status kEptNotRegistered, whose bytes are 0x16, 0xC9, 0xA0, 0xD6. It is also the natural answer for an interface that the mapper does not know.

Truncation needs a cut frame whose fragment length agrees with its new size, otherwise a decoder could refuse it for the disagreement alone. The present code does this by hand in two places, once for the bind and once for the fault. With four more PDU types to cut I move it into one helper, cutTo, and the bind cases use it too, with the same cut points as before. It patches only the low length byte, which is enough because the frames here are far shorter than 256 bytes.

How much of a frame can be lost depends on the PDU, so the loop takes the number of bytes that the decoder needs. For a fault that stays kHeaderSize + 12, because the reserved last word is not needed. A bind_nak needs its two-byte reason, so its cuts run below kHeaderSize + 2. A response needs its 24-byte header, while a shorter stub is still a valid response. A request with an object uuid needs 16 bytes more than kRequestHeaderSize. A bind_ack ends with the version of a transfer syntax, so every shorter frame has to fail.

A loop that only expects refusals can pass for the wrong reason, for example when the decoder rejects the frame altogether. I therefore decode the whole frame first and expect success. For example, a 36-byte response with a 12-byte stub is accepted and its 23-byte cut is refused, but a 24-byte cut is not tested, because it is a complete response without a stub. The stubs of ept_map need no such limit: the request ends with the maximum tower count and the response with the status, so any missing byte takes part of a required integer.

None of this asks anything new of the decoders; the expectations follow from the interfaces they declare. I have not looked at how each decoder is written, but they probably share one bounded reader, in which case the new cases mainly guard the field order and width in each of them. The comment at the top of the file should also say why big-endian input appears only as literals, so that nobody later tries to replace it with round trips.

@@ -3,7 +3,8 @@
  * trips and by damaged input. The literal frames catch an error that encoder and decoder share,
  * which a round trip alone would let pass. The damaged frames start from a valid encoding and
  * change one thing, so that a refusal can be traced to that change. The two syntax constants are
- * reused in bind frames and, cut to 18 bytes, in towers.
+ * reused in bind frames and, cut to 18 bytes, in towers. The encoders write little-endian frames
+ * only, so everything big-endian here is a literal that the decoders alone have to read.
  */
 #include "platform/rpc/pdu.h"
 
@@ -21,6 +22,26 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first size bytes of a little-endian frame shorter than 256 bytes. The fragment length is
+// patched to match, so a refusal comes from the missing bytes and not from a length that disagrees.
+Bytes cutTo(const Bytes& frame, size_t size) {
+  Bytes t(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+  if (t.size() >= 10) t[8] = static_cast<u8>(t.size());
+  return t;
+}
+
+// Expects decode to take the whole frame and to refuse every cut shorter than needed bytes.
+template <typename T>
+void expectCutsRefused(const char* what, bool (*decode)(std::span<const u8>, T&),
+                       const Bytes& frame, size_t needed) {
+  T whole{};
+  EXPECT_TRUE(decode(frame, whole)) << what;
+  for (size_t cut = 0; cut < needed; ++cut) {
+    T part{};
+    EXPECT_FALSE(decode(cutTo(frame, cut), part)) << what << " " << cut;
+  }
 }
 
 const SyntaxId kIface{Uuid::of("ca0da6ba-5d18-11d2-b2d7-00805f85320a"), 1, 0};
@@ -162,6 +183,81 @@
   EXPECT_EQ(Bytes(qd.stub.begin(), qd.stub.end()), stub);
 }
 
+TEST(Pdu, DecodeLiteralFramesInBothByteOrders) {
+  // Each loop takes two frames with the same values, little-endian and then big-endian. The byte at
+  // offset 4 is 0x10 in the first and 0 in the second.
+  const auto order = [](const Bytes& frame) { return frame[4] ? "little-endian" : "big-endian"; };
+  for (const Bytes& frame : {cat({{5, 0, 2, 1, 0x10, 0, 0, 0, 28, 0, 0, 0, 4, 3, 2, 1},
+                                  {4, 1, 0, 0, 2, 1, 7, 0, 1, 2, 3, 4}}),
+                             cat({{5, 0, 2, 1, 0, 0, 0, 0, 0, 28, 0, 0, 1, 2, 3, 4},
+                                  {0, 0, 1, 4, 1, 2, 7, 0, 1, 2, 3, 4}})}) {
+    SCOPED_TRACE(order(frame));
+    PduHeader h;
+    ASSERT_TRUE(decodeHeader(frame, h));
+    EXPECT_EQ(h.bigEndian(), frame[4] == 0);
+    EXPECT_EQ(h.fragLength, 28);
+    EXPECT_EQ(h.callId, 0x01020304u);
+    ResponsePdu p;
+    ASSERT_TRUE(decodeResponse(frame, p));
+    EXPECT_EQ(p.allocHint, 260u);
+    EXPECT_EQ(p.contextId, 0x0102);
+    EXPECT_EQ(p.cancelCount, 7);
+    EXPECT_EQ(Bytes(p.stub.begin(), p.stub.end()), (Bytes{1, 2, 3, 4}));
+  }
+  // The last 10 bytes are an authentication trailer with 2 value bytes, which is not stub.
+  for (const Bytes& frame : {cat({{5, 0, 0, 3, 0x10, 0, 0, 0, 38, 0, 2, 0, 5, 0, 0, 0},
+                                  {4, 0, 0, 0, 1, 0, 2, 1, 9, 8, 7, 6},
+                                  {0x0a, 2, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}}),
+                             cat({{5, 0, 0, 3, 0, 0, 0, 0, 0, 38, 0, 2, 0, 0, 0, 5},
+                                  {0, 0, 0, 4, 0, 1, 1, 2, 9, 8, 7, 6},
+                                  {0x0a, 2, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}})}) {
+    SCOPED_TRACE(order(frame));
+    RequestPdu q;
+    ASSERT_TRUE(decodeRequest(frame, q));
+    EXPECT_EQ(q.contextId, 1);
+    EXPECT_EQ(q.opnum, 0x0102);
+    EXPECT_EQ(Bytes(q.stub.begin(), q.stub.end()), (Bytes{9, 8, 7, 6}));
+  }
+  for (const Bytes& frame : {cat({{5, 0, 3, 3, 0x10, 0, 0, 0, 32, 0, 0, 0, 2, 0, 0, 0},
+                                  {32, 0, 0, 0, 1, 0, 0, 0, 0x02, 0x00, 0x01, 0x1C, 0, 0, 0, 0}}),
+                             cat({{5, 0, 3, 3, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 2},
+                                  {0, 0, 0, 32, 0, 1, 0, 0, 0x1C, 0x01, 0x00, 0x02, 0, 0, 0, 0}})}) {
+    SCOPED_TRACE(order(frame));
+    FaultPdu f;
+    ASSERT_TRUE(decodeFault(frame, f));
+    EXPECT_EQ(f.contextId, 1);
+    EXPECT_EQ(f.status, kNcaOpRangeError);
+  }
+  for (const Bytes& frame :
+       {Bytes{5, 0, 13, 3, 0x10, 0, 0, 0, 24, 0, 0, 0, 9, 0, 0, 0, 4, 0, 1, 5, 0, 0, 0, 0},
+        Bytes{5, 0, 13, 3, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 9, 0, 4, 1, 5, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(order(frame));
+    u16 reason = 0;
+    ASSERT_TRUE(decodeBindNak(frame, reason));
+    EXPECT_EQ(reason, kNakProtocolVersionNotSupported);
+  }
+  // The one result is a rejection, so its 20 bytes of transfer syntax are zero in either order.
+  for (const Bytes& frame :
+       {cat({{5, 0, 12, 3, 0x10, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0},
+             {0x98, 0x05, 0xd0, 0x16, 0, 0x10, 0, 0, 6, 0, '4', '9', '1', '5', '2', 0},
+             {1, 0, 0, 0, 2, 0, 1, 0},
+             Bytes(20, 0)}),
+        cat({{5, 0, 12, 3, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 1},
+             {0x05, 0x98, 0x16, 0xd0, 0, 0, 0x10, 0, 0, 6, '4', '9', '1', '5', '2', 0},
+             {1, 0, 0, 0, 0, 2, 0, 1},
+             Bytes(20, 0)})}) {
+    SCOPED_TRACE(order(frame));
+    BindAckPdu a;
+    ASSERT_TRUE(decodeBindAck(frame, a));
+    EXPECT_EQ(a.maxXmit, 1432);
+    EXPECT_EQ(a.assocGroup, 0x1000u);
+    EXPECT_EQ(a.secondaryAddress, "49152");
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.results[0].result, kProviderRejection);
+    EXPECT_EQ(a.results[0].reason, kAbstractSyntaxNotSupported);
+  }
+}
+
 TEST(Pdu, MalformedFramesAreRefused) {
   BindPdu b;
   b.contexts.push_back({0, kIface, {ndrSyntax(), ndrSyntax()}});
@@ -175,9 +271,7 @@
   // body ending just after the context count, an interface uuid without its version, and a last
   // syntax one byte short.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{16}, size_t{27}, size_t{48}, bind.size() - 1}) {
-    Bytes t(bind.begin(), bind.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (t.size() >= 10) t[8] = static_cast<u8>(t.size());  // consistent length, body cut short
-    cases.push_back({"truncated bind", t});
+    cases.push_back({"truncated bind", cutTo(bind, cut)});
   }
   Bytes lie = bind;
   lie[8] = static_cast<u8>(lie.size() + 4);  // length names bytes that are not there
@@ -197,17 +291,25 @@
     BindPdu d;
     EXPECT_FALSE(decodeBind(c.frame, d)) << c.what << " " << c.frame.size();
   }
-  // Decoders of the other PDUs refuse every truncation of a valid frame too.
-  FaultPdu f;
-  Bytes fault = encodeFault(1, 3, f);
-  // The status ends at byte 28 of the 32, so each cut from 0 to 27 loses something the decoder
-  // needs.
-  for (size_t cut = 0; cut < kHeaderSize + 12; ++cut) {  // the reserved last word is not needed
-    Bytes t(fault.begin(), fault.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (t.size() >= 10) t[8] = static_cast<u8>(t.size());
-    FaultPdu fd;
-    EXPECT_FALSE(decodeFault(t, fd)) << cut;
-  }
+  // Decoders of the other PDUs refuse every cut that loses something they need. In a fault the
+  // status ends at byte 28 of the 32, and the reserved last word is not needed.
+  expectCutsRefused("fault", decodeFault, encodeFault(1, 3, FaultPdu{}), kHeaderSize + 12);
+  expectCutsRefused("bind_nak", decodeBindNak, encodeBindNak(1, kNakLocalLimitExceeded),
+                    kHeaderSize + 2);
+  BindAckPdu a;
+  a.secondaryAddress = "49152";
+  a.results.push_back({kAcceptance, 0, ndrSyntax()});
+  const Bytes ack = encodeBindAck(PType::BindAck, 1, a);
+  expectCutsRefused("bind_ack", decodeBindAck, ack, ack.size());
+  // A shorter stub is still a valid one, so only the part before it counts.
+  const Bytes stub(12, 7);
+  RequestPdu q;
+  q.object = kIface.uuid;
+  q.stub = stub;
+  expectCutsRefused("request", decodeRequest, encodeRequest(1, 3, q), kRequestHeaderSize + 16);
+  ResponsePdu p;
+  p.stub = stub;
+  expectCutsRefused("response", decodeResponse, encodeResponse(1, 3, p), kResponseHeaderSize);
 }
 
 TEST(Epm, GoldenTowerAndStubs) {
@@ -240,6 +342,21 @@
   ASSERT_TRUE(decodeEptMapRequest(request, false, rq));
   EXPECT_EQ(rq.tower, tower);
   EXPECT_EQ(rq.maxTowers, 4u);
+  // From a big-endian peer the integers of the stub are swapped, but the tower is the same octets.
+  const Bytes bigRequest = cat({{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, len, 0, 0, 0, len},
+                                tower,
+                                {0},
+                                Bytes(20, 0),
+                                {0, 0, 0, 4}});
+  EptMapRequest bigRq;
+  ASSERT_TRUE(decodeEptMapRequest(bigRequest, true, bigRq));
+  EXPECT_EQ(bigRq.tower, tower);
+  EXPECT_EQ(bigRq.maxTowers, 4u);
+  // The limit on towers comes last, so every cut loses at least a part of it.
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    EptMapRequest part;
+    EXPECT_FALSE(decodeEptMapRequest(std::span<const u8>(request).first(cut), false, part)) << cut;
+  }
 
   // The array's maximum count 4 repeats the limit passed in, while the tower count and the actual
   // count are 1.
@@ -256,6 +373,30 @@
   ASSERT_TRUE(decodeEptMapResponse(response, false, towers, status));
   EXPECT_EQ(towers, std::vector<Bytes>{tower});
   EXPECT_EQ(status, 0u);
+  const Bytes bigResponse = cat({Bytes(20, 0),
+                                 {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3},
+                                 {0, 0, 0, len, 0, 0, 0, len},
+                                 tower,
+                                 {0},
+                                 {0, 0, 0, 0}});
+  std::vector<Bytes> bigTowers;
+  ASSERT_TRUE(decodeEptMapResponse(bigResponse, true, bigTowers, status));
+  EXPECT_EQ(bigTowers, std::vector<Bytes>{tower});
+  // A status of 0 is the same in both orders, so a reply without towers carries another one.
+  const Bytes bigNone = cat({Bytes(20, 0),
+                             {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0x16, 0xC9, 0xA0, 0xD6}});
+  std::vector<Bytes> none;
+  ASSERT_TRUE(decodeEptMapResponse(bigNone, true, none, status));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(status, kEptNotRegistered);
+  // The status comes last, so every cut loses at least a part of it.
+  for (size_t cut = 0; cut < response.size(); ++cut) {
+    std::vector<Bytes> part;
+    EXPECT_FALSE(
+        decodeEptMapResponse(std::span<const u8>(response).first(cut), false, part, status))
+        << cut;
+  }
   // A tower bigger than any real one is refused before it is copied.
   Bytes huge = request;
   // Both copies of the length become 0xFFFF, 65535, so a mismatch between them cannot be the
